The movie player's bar misbehaves when there is no video to act on yet. Pressing play or moving the slider before a path is set shows the pause images, and the path set afterwards is ignored. An empty path also counts as the first one. If the file cannot be read, the bar can go on claiming playback. A slider moved while the file loads seeks to 0, so the chosen position is lost.

Keep the bar in its initial state without a path or after a failed load, accept the first real path even then, and honour the chosen position once the duration is known. Sliding a video of unknown length must not rewind it.

The bar assumes that a readable video is always behind it. `playClick` calls `player()`, and if the rate is 0 it shows the pause images and calls `play()`. `updateValue` multiplies the slider value by the duration, seeks there and resumes. Neither function asks whether there is a path, whether the file could be read, or whether its duration is known yet.

The case without a path does the most lasting damage. `player()` builds a `MediaPlayer` from `videoPath_`, whatever that holds. A tap before `setVideoPath` therefore creates a player for an empty string, and `MediaPlayer` documents that without a path nothing plays. The button nevertheless switches to the pause images. When the real path arrives, `setVideoPath` returns at once because `player_` is already set, so the view can no longer play any video.

An example shows this. With `play()` followed by `setVideoPath("a.mp4")`, the present code leaves `videoPath_` empty and keeps the useless player. With the new code, `play()` returns before it makes a player, and `setVideoPath` then stores `"a.mp4"` and attaches the sink of a player built for it. The second call to `setVideoPath` with another real path is still ignored, because the first path is meant to be the one played.

The right question in `setVideoPath` is therefore whether a path has been accepted, and `videoPath_` already answers it. I test `path.isEmpty() || !videoPath_.isEmpty()` instead of the existence of the player. This also settles the empty path: today `setVideoPath("")` uses up the only chance, while afterwards it is ignored and a later real path is accepted. One consequence is that an empty path no longer attaches a sink to `contentView_`, which loses nothing, since such a player has no frames to deliver.

Guarding `playClick` and `updateValue` alone is not enough, because `player()` is public and still creates a player on demand. Someone may call it before the path is known. In that case `setVideoPath` has to replace the itemless player. I disconnect the old one from the view, hand it to `deleteLater()` and clear the `QPointer`, so that `player()` builds a new one. I prefer `deleteLater()` to a plain `delete` because the caller may still hold the pointer in the current call chain. A caller that keeps it longer has to ask `player()` again.

Making `player()` return null without a path would be the other obvious route. I reject it, since callers get a valid pointer from it today and would have to start checking for null. Keeping its contract and moving the decision into the functions that act on the user's input is the smaller change in behaviour.

The second case is a file that cannot be read. The `statusChanged` handler reacts only to `ReadyToPlay`, so `Failed` passes unnoticed. If play was tapped while the file was loading, the pause images stay although nothing plays. The handler has to treat `Failed` as the end of the attempt: pause if the rate is not 0, show the play images, set the slider to 0 and clear the label. I call `pause()` only when the rate is not 0, so that the handler does not act needlessly on a player that has already stopped.

Resetting the images once does not cover later taps. After a failure the rate is probably 0, so the next tap would take the first branch of `playClick` and show the pause images again. `playClick` must therefore check for `Failed` before it looks at the rate, and return with the play images shown. For the same reason `updateValue` puts the thumb back to 0 when there is no path or the load has failed. `setValue` does not report the change, so this cannot call `updateValue` again.

The third case is a slider moved during loading. Take a video of 99 seconds and a slider moved to 0.4. Once the file is loaded, the target is the floor of 39.6, which is 39. Before that the duration is probably 0, so the present code computes the floor of 0.4 times 0, seeks to 0 and starts playing from the beginning. The user's choice is lost without any sign of it.

The chosen position needs to be remembered until the duration is known, and the slider already holds it. In `updateValue` I seek only when the duration is greater than 0; otherwise the slider keeps its value and playback is started as before. When the file turns ready, the handler reads the slider and seeks. In the example this gives 39, the same result as moving the slider after loading. Both places should share one small function for the floor, so that they cannot drift apart.

Leaving out the seek to 0 matters in itself. `MediaPlayer` has a `pendingSeek_` member, so it probably keeps an early seek and applies it when loading is done. A stored 0 might then compete with the real target. Leaving it out also helps a video whose duration stays at 0 even when it is ready: moving the slider there no longer throws playback back to the start.

The seek on readiness must happen only once per player. I do not know that `statusChanged` reports `ReadyToPlay` a single time, and a second report in the middle of playback would otherwise jump to the rounded slider position. A `wasReady` flag captured by the handler prevents that, and because it belongs to the connection, a replaced player starts with a fresh one. A mutable lambda is enough for this, and the class needs no new member.

The order inside the handler also counts. The label gets the total duration first, and the seek follows. A seek can trigger the periodic observer, which writes the current and total time into the label. If the label were set after the seek, the total alone could overwrite that newer text. A slider still at 0 causes no seek, so a video that nobody touched during loading starts as it does now.

Tests should pin down that `play()` and a slider move without a path leave `showsPauseImages()` false and the slider at 0, and that a path set afterwards is taken, including after an empty path or an early `player()` call. For an unreadable file, they should wait for `Failed` and check the images, the slider and the empty label, then tap again. For loading, they should call `slideTo(0.4)` directly after `setVideoPath` and expect the position to reach the floor of 0.4 times the duration.

@@ -1,10 +1,14 @@
 /*
  * Shows a video over the whole widget with a half-transparent bar along its bottom holding
  * play/pause, a seek slider and a "current/total" time label. The player is made lazily by
- * player(); setVideoPath accepts only the first path and attaches that player's video sink to the
- * VideoView. playClick toggles on the player's rate and swaps the button images; the periodic
- * observer moves the slider and label, while a slider change seeks and resumes. The end of
- * playback pauses and rewinds to 0.
+ * player(); setVideoPath accepts only the first non-empty path and attaches that player's video
+ * sink to the VideoView. playClick toggles on the player's rate and swaps the button images; the
+ * periodic observer moves the slider and label, while a slider change seeks and resumes. The end
+ * of playback pauses and rewinds to 0.
+ *
+ * Without a path, or with a file that cannot be read, taps and slider changes leave the bar as it
+ * starts out: play images and the slider at 0. A slider moved while the file is still loading
+ * keeps its place, and the seek follows once the duration is known.
  */
 #include "media/players/ZarvoMoviePlayer.h"
 
@@ -21,6 +25,15 @@
 #include "toolkit/core/Frame.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole second that a slider fraction stands for: 0.4 of 99 gives 39.
+double seekTarget(double fraction, double duration) {
+    return std::floor(fraction * duration);
+}
+
+}  // namespace
 
 ZarvoMoviePlayer::ZarvoMoviePlayer(QWidget* parent) : QWidget(parent) {
     setObjectName("ZarvoMoviePlayer");
@@ -75,9 +88,25 @@
     if (!player_) {
         player_ = new MediaPlayer(videoPath_, this);
         player_->addPeriodicTimeObserver(1.0, [this](double t) { updateProgress(t); });
-        connect(player_, &MediaPlayer::statusChanged, this, [this](MediaPlayer::Status status) {
+        // wasReady belongs to this one player: the slider's place is taken over only the first time.
+        connect(player_, &MediaPlayer::statusChanged, this, [this, wasReady = false](MediaPlayer::Status status) mutable {
+            if (status == MediaPlayer::Status::Failed) {
+                // Nothing will play, so the bar goes back to how it starts out.
+                if (player_->rate() != 0) player_->pause();
+                showPlayImages(true);
+                progressSlider_->setValue(0);
+                progressLabel_->clear();
+                return;
+            }
+            if (status != MediaPlayer::Status::ReadyToPlay) return;
             // Shows the total duration alone until the first periodic tick writes "current/total".
-            if (status == MediaPlayer::Status::ReadyToPlay) progressLabel_->setText(PlayerTimeText::text(player_->duration()));
+            const double duration = player_->duration();
+            progressLabel_->setText(PlayerTimeText::text(duration));
+            if (wasReady) return;
+            wasReady = true;
+            // A slider moved during loading had no duration to seek by; the seek is made up here.
+            const double fraction = progressSlider_->value();
+            if (fraction > 0 && duration > 0) player_->seekToTime(seekTarget(fraction, duration));
         });
         connect(player_, &MediaPlayer::didPlayToEnd, this, [this] { playbackFinished(); });
     }
@@ -85,14 +114,29 @@
 }
 
 void ZarvoMoviePlayer::setVideoPath(const QString& path) {
-    if (player_) return;  // the first path is the one played
+    // The first path is the one played; an empty one does not count.
+    if (path.isEmpty() || !videoPath_.isEmpty()) return;
+    if (player_) {
+        // Made through player() before there was a path, so it has no item and cannot get one.
+        // Deleted later, as the caller may still hold it.
+        player_->disconnect(this);
+        player_->deleteLater();
+        player_.clear();
+    }
     videoPath_ = path;
     // player() builds the player from videoPath_, so the path must be stored before this call.
     contentView_->setPlayerLayer(player()->videoSink());
 }
 
 void ZarvoMoviePlayer::playClick() {
+    // Nothing to play yet: the play images stay, and no player is made for an empty path.
+    if (videoPath_.isEmpty()) return;
     MediaPlayer* p = player();
+    // A file that could not be read never starts, so the pause images would be wrong.
+    if (p->status() == MediaPlayer::Status::Failed) {
+        showPlayImages(true);
+        return;
+    }
     // Read once so both tests see the same rate; rates other than 0 and 1 change nothing.
     const double rate = p->rate();
     if (rate == 0) {
@@ -125,10 +169,17 @@
 }
 
 void ZarvoMoviePlayer::updateValue() {
+    // Without a readable video the thumb has no position to stand for, so it goes back to 0.
+    if (videoPath_.isEmpty() || player()->status() == MediaPlayer::Status::Failed) {
+        progressSlider_->setValue(0);
+        return;
+    }
     MediaPlayer* p = player();
-    // Floor of fraction times duration: 0.4 of 99 seeks to 39.
-    const double target = std::floor(progressSlider_->value() * p->duration());
-    p->seekToTime(target);
+    const double duration = p->duration();
+    // With no duration yet the slider just keeps its value, and the seek follows when the file
+    // turns ready. Seeking to 0 here would lose the chosen place, and would restart a video whose
+    // length stays unknown.
+    if (duration > 0) p->seekToTime(seekTarget(progressSlider_->value(), duration));
     if (p->rate() == 0) playClick();
 }
 
